Building the index descriptions of the dictionary's system classes is unreliable when memory runs out or an append is refused. An index over several members can end up keyed on its last member alone, or lack a member, and still count as built. Other failures leave index entries behind that nothing frees. An index must be attached to its class complete or not at all, with everything made for a failed one released. Opening the whole system table should also return the index's own error, such as ERR_NX_MEMORY, instead of ERR_NX_INTERNAL_ERROR. Successful builds must stay as they are.

AddIndex makes a wrapper and a definition, hangs the definition on the wrapper, and then builds the tree of entries that describes the key. An index over several members gets a compound entry as its root, and an index over one member uses that member's entry as the root. The trouble lies in how this tree is built, because the loop treats a null compound as meaning that the index has one member.

That reading is wrong when the allocation of the compound fails. The code sets root to the null compound and goes straight into the loop without checking it. Inside the loop a null compound sends every entry into the else branch, which assigns root again for each member. The check for a null root after the loop was probably meant to catch the failed compound, but by then root points to the last member's entry.

NxCNAnixoNameIdx shows the effect, since it is a compound of nixoClassName and nixoKey. If the compound cannot be allocated but the two member entries can, root first points to the nixoClassName entry and then to the nixoKey entry. The first entry is lost, the definition receives an index over nixoKey alone, and AddIndex returns 0 if both later appends succeed. With the new lines the same failure ends in MakeIndexRoot with ERR_NX_MEMORY before any member entry is made, and the class receives no index.

A wrong index description that reports success is worse than a failed open. The description sits in the system table as if it were correct, and whatever relies on it later would work with the wrong key. MetaTypeDescidIdx, over descid alone, cannot fail in this way, because it has no compound. That is probably why the assumption in the loop looks harmless on a first reading.

The second weakness is the discarded result of compound->Append. A refused entry is neither in the compound nor freed, and the index goes on without that member. The header describes this Append as adding a component without checks, but it still returns the result of xAppend on the compound's set. AppendIdxEntry makes the same xAppend call on the definition's set of the same type, and AddIndex already treats a negative result there as a failure. I therefore apply the same rule to the components: negative is a failure, and a positive result is accepted.

The third weakness is ownership. The wrapper owns the definition, the definition owns its entries, and a compound owns its components, but the compound joins the definition only at the end. If the entry for nixoKey cannot be allocated, the present code deletes the wrapper, while the compound and the nixoClassName entry inside it are still attached to nothing and leak. The same happens to the whole tree when AppendIdxEntry returns a negative result, because deleting the wrapper does not reach a root that the definition refused.

I separate building the tree from attaching it. MakeMemberEntry makes one filled entry or returns null. MakeIndexRoot returns either a complete tree or a negative error with root null, and on failure it deletes the compound and any entry that the compound did not take. AddIndex then has one simple case to handle: if there is no tree, it deletes the wrapper and returns the error. The single-member case is decided by the number of members, so a null pointer no longer carries two meanings.

A smaller remedy would be a null check directly after the compound is allocated, plus a delete of the compound in the loop's error path. That would cover two of the cases, but the loop would still mix the two shapes of index, and each new exit would need its own reasoning about what is already attached. Holding the parts in std::unique_ptr would also work. I stay with plain pointers and explicit deletes, because AddIndex already handles the wrapper and the definition that way, and ownership passes into library objects that take raw pointers anyway.

After the tree is built, the two appends in AddIndex need different cleanup, so I no longer chain them. When the definition refuses the root, both the root and the wrapper have to be deleted. When the class refuses the wrapper, the root already belongs to the definition, so deleting the wrapper alone is right, and deleting the root as well would free it twice. This relies on a negative append result meaning that the element was not stored, which the existing cleanup after AppendIdxDesc already assumes.

The error code matters too. OpenDictionaryClasses turns any nonzero result of AddIndexes into ERR_NX_INTERNAL_ERROR, so a caller cannot tell a lack of memory from a broken table. BuildSystemClass already returns a negative result of AddIndexes unchanged, which means that the same failure gets two different codes depending on how the dictionary is opened. I let the whole build keep the index's code, while a failed Append of the class still becomes ERR_NX_INTERNAL_ERROR. If the nixoKey entry runs out of memory during the whole build, the result changes from ERR_NX_INTERNAL_ERROR to ERR_NX_MEMORY.

This makes the result of AddIndexes worth stating exactly: it is 0 or a negative error. AddIndex already ends in 0 when its appends return a positive value, so the conversion of positive results in BuildSystemClass has no case to serve, and I reduce that branch to a plain negative check. The deletion of the unfinished class stays, because the class is not in the table at that point. Nothing changes for BuildOnFirstUse, which uses 1 for its own purpose and must not receive it from here.

Object ids need care, because the falling counter gives each object its id by creation order. On success I keep the order as it is: wrapper, definition, compound if there is one, then the members in key order. Every system class therefore gets the same ids as before. After a failure fewer objects may be requested, so the counter can stand at a different value. In the whole build this does not matter, because the build ends there.

An empty member list is an edge case that the two classes with indexes should not produce. The present code returns ERR_NX_MEMORY for it, since root stays null, and that is misleading. MakeIndexRoot returns ERR_NX_INTERNAL_ERROR instead, so that such a mistake in the kernel's own descriptions is not mistaken for a shortage of memory and never leads to a compound without components.

A test should first pin down the successful build: NxCNAnixoNameIdx has a compound root with nixoClassName before nixoKey, and MetaTypeDescidIdx has a single member entry. The failure paths need an allocator that can refuse the nth nothrow allocation, and I still have to check whether the test setup offers one. With it, refusing each allocation of an index in turn should give ERR_NX_MEMORY from the whole build and leave no index entry allocated. The existing expectation that a failing OpenDictionaryClasses returns a negative value holds as before, because the index's own codes are negative too.

@@ -44,8 +44,50 @@
   return object;
 }
 
+// The entry of one member (name, significance) of an index key; null without memory.
+NxIdxMemberEntry* MakeMemberEntry(NxClassDict* dict, const std::pair<const char*, short>& member,
+                                  NxObjId& oid) {
+  auto* entry = MakeObject<NxIdxMemberEntry>(dict, oid);
+  if (entry == nullptr) return nullptr;
+  entry->membername = member.first;
+  entry->SetSignificance(member.second);
+  return entry;
+}
+
+// The complete entry tree of an index over the members. Returns 0 with the tree in root, which the
+// caller then owns, or a negative error with root null and everything made for the tree deleted.
+int MakeIndexRoot(NxClassDict* dict, const std::vector<std::pair<const char*, short>>& members,
+                  NxObjId& oid, NxIdxEntry*& root) {
+  root = nullptr;
+  if (members.empty()) return ERR_NX_INTERNAL_ERROR;
+  // An index over several members needs a compound entry as its root, with the member entries
+  // appended to it in key order. A single member is its own root. So MetaTypeDescidIdx, over
+  // descid alone, has a member entry as its root, while NxCNAnixoNameIdx has a compound of
+  // nixoClassName and nixoKey.
+  if (members.size() == 1) {
+    root = MakeMemberEntry(dict, members.front(), oid);
+    return root != nullptr ? 0 : ERR_NX_MEMORY;
+  }
+  auto* compound = MakeObject<NxIdxCompoundEntry>(dict, oid);
+  if (compound == nullptr) return ERR_NX_MEMORY;
+  for (const auto& m : members) {
+    NxIdxMemberEntry* entry = MakeMemberEntry(dict, m, oid);
+    const int rc = entry != nullptr ? compound->Append(entry) : ERR_NX_MEMORY;
+    if (rc < 0) {
+      // A refused entry is no component, so deleting the compound does not reach it. The entries
+      // appended before it go with the compound.
+      delete entry;
+      delete compound;
+      return rc;
+    }
+  }
+  root = compound;
+  return 0;
+}
+
 // An index of the class over its members (name, significance), named
-// alike in its wrapper and its definition.
+// alike in its wrapper and its definition. Returns 0 with the complete
+// index in the class, or a negative error with all parts of it deleted.
 int AddIndex(NxClassDict* dict, NxMetaPersClass* cls, const char* className, const char* name,
              bool unique, const std::vector<std::pair<const char*, short>>& members,
              NxObjId& oid) {
@@ -64,41 +106,27 @@
   wrapper->desc = definition;
   definition->linkname = className;
   definition->indexname = name;
+  // The tree is built apart from the definition, which receives it only when it is complete.
   NxIdxEntry* root = nullptr;
-  NxIdxCompoundEntry* compound = nullptr;
-  // An index over several members needs a compound entry as its root, with the member entries
-  // appended to it in key order. A single member is its own root. So MetaTypeDescidIdx, over
-  // descid alone, has a member entry as its root, while NxCNAnixoNameIdx has a compound of
-  // nixoClassName and nixoKey.
-  if (members.size() > 1) {
-    compound = MakeObject<NxIdxCompoundEntry>(dict, oid);
-    root = compound;
-  }
-  for (const auto& m : members) {
-    auto* entry = MakeObject<NxIdxMemberEntry>(dict, oid);
-    if (entry == nullptr) {
-      delete wrapper;
-      return ERR_NX_MEMORY;
-    }
-    entry->membername = m.first;
-    entry->SetSignificance(m.second);
-    if (compound != nullptr) {
-      (void)compound->Append(entry);
-    } else {
-      root = entry;
-    }
-  }
-  if (root == nullptr) {
+  int rc = MakeIndexRoot(dict, members, oid, root);
+  if (rc < 0) {
     delete wrapper;
-    return ERR_NX_MEMORY;
+    return rc;
   }
   // Uniqueness is set once, on the root entry, whether that is a compound or a single member.
   if (unique) root->SetUnique();
   // The definition is completed before the class receives the wrapper. Only negative results count
   // as failures here. Positive ones are folded into the 0 returned at the end, which matters
   // because callers treat every nonzero result as an error.
-  int rc = definition->AppendIdxEntry(root);
-  if (rc >= 0) rc = cls->AppendIdxDesc(wrapper);
+  rc = definition->AppendIdxEntry(root);
+  if (rc < 0) {
+    // The definition did not take the root, so deleting the wrapper does not reach it.
+    delete root;
+    delete wrapper;
+    return rc;
+  }
+  // From here on the whole tree belongs to the wrapper.
+  rc = cls->AppendIdxDesc(wrapper);
   if (rc < 0) {
     delete wrapper;
     return rc;
@@ -106,8 +134,10 @@
   return 0;
 }
 
-// Only two classes get indexes here, and every other record returns 0 untouched. On failure the
-// class remains the caller's to delete, and it may already hold the first of its two indexes.
+// Only two classes get indexes here, and every other record returns 0 untouched. The result is 0
+// or the negative error of the index that failed, never a positive value. On failure the class
+// remains the caller's to delete, and it may already hold the first of its two indexes, but no
+// part of the failed one.
 int AddIndexes(NxClassDict* dict, const NxStaticSystemClass* s, NxMetaPersClass* cls,
                NxObjId& oid) {
   if (Named(s, "NxMetaType")) {
@@ -272,7 +302,8 @@
 
 // Builds the whole system table at once: static classes with their indexes, then the containers,
 // then the parameter set. Only when all are appended are they set up, linked, prepared and given
-// their buckets. Any nonzero result skips the remaining steps and ends in CloseAll.
+// their buckets. Any nonzero result skips the remaining steps and ends in CloseAll. An index that
+// cannot be built ends the open with its own error, as it ends a build on first use.
 int NxMetaClasses::OpenDictionaryClasses(NxClassDict* dict, int createIndexes) {
   // The counter starts one below the first temporary surrogate and falls from there, one id for
   // each object made.
@@ -285,9 +316,9 @@
     NxMetaPersClass* cls = nullptr;
     rc = CreateDictionaryClass(dict, *s, oid, cls, opened);
     if (rc < 0) break;
-    if (AddIndexes(dict, *s, cls, oid) != 0 || Append(cls, nullptr, 0, 0) != 0) {
-      rc = ERR_NX_INTERNAL_ERROR;
-    }
+    // A class without its indexes is not appended, and the index's error code is kept.
+    rc = AddIndexes(dict, *s, cls, oid);
+    if (rc == 0 && Append(cls, nullptr, 0, 0) != 0) rc = ERR_NX_INTERNAL_ERROR;
   }
   for (const ContainerDesc& c : Containers()) {
     // Also stops the loop before its first pass when the static classes failed, so that error is
@@ -343,11 +374,11 @@
     int rc = MakeDictionaryClass(dict, record, oid, stamp, cls);
     if (rc < 0) return rc;
     rc = AddIndexes(dict, record, cls, oid);
-    // The class is not in the table yet, so it has to be deleted here. A positive result becomes
-    // an error code, which leaves the caller with just 0 or a negative value to tell apart.
-    if (rc != 0) {
+    // The class is not in the table yet, so it has to be deleted here. AddIndexes returns no
+    // positive value, which leaves the caller with just 0 or a negative value to tell apart.
+    if (rc < 0) {
       delete cls;
-      return rc < 0 ? rc : ERR_NX_INTERNAL_ERROR;
+      return rc;
     }
     out = cls;
     return 0;
